The nickname tracker tests look at the nickname in use and the registered flag only after the last line of a scenario, so a wrong value in between goes unnoticed. They never check which nickname an event reports as the refused or old one, and they give the server's length limit only at construction. Please cover these, including a limit learned before or between refusals. Also add scenarios for regaining the wanted nickname after registration, a nickname change carrying message tags, refusals 432 and 436 after registration, and unrelated server lines. Existing checks must stay.

The tracker has two outputs that a client can act on: the event returned for each line, and the state behind `current()` and `registered()`. The loop in `FollowsTheServer` checks `event.kind` and `event.nick` for every step, but it reads the state only after the loop has finished. The third field of the event, `previous`, is not compared there at all.

The late state check hides a real class of mistakes. Suppose a retry returned the right nickname but did not store it, and a later 001 then set the current nickname from its target. A scenario ending in that 001 would still pass, although `current()` was wrong between the two lines. The header says that the bot's trigger follows the nickname in use, so an intermediate value matters as much as the final one.

I could give every `Step` two more columns for the expected nickname and flag. That would touch every row and mostly repeat what the rows already say, because a reported nickname is also the one in use from then on. A `None` step leaves it alone, and only `Registered` raises the flag. I therefore derive the expected state inside the loop, from the row's expected values and not from the tracker's answers, so a wrong event cannot adjust the expectation to suit itself.

The two checks after the loop stay. They compare with `row.current` and `row.registered`, which are written out by hand, so they also guard against a mistake in the derived bookkeeping. I also check the state before the first line, where the nickname in use is the wanted one and the flag is false.

For `previous`, the header defines a meaning for two kinds only: the refused nickname for `Retry` and the old nickname for `Changed`. In the scenario loop I compare it only for `Changed`, against the nickname in use before the line. I leave it unchecked for `Registered`, `GaveUp` and `None`, because a test there would fix something that the interface does not promise.

`Retry` needs more care. The constant `k433` always quotes "nick", even when the tracker has moved on to "nick_". With such a line, "the refused nickname" could mean the quoted one or the one last sent, and I do not want a test to settle that by accident. Those stale lines are still useful, since they show that a refusal advances the tracker whatever it quotes, so I keep them as they are.

Instead I add a small helper, `Refusal`, which builds a refusal quoting a given nickname, as a real server does. When the quoted nickname is the one last sent, both readings agree and `previous` has exactly one right value. The parsed message holds views into the line, so each test that uses the helper keeps the built string in a named variable until the event has been checked.

The retry order rows already describe good sequences, so I run them a second time in their own test instead of writing another table. With "nick1" settled, the first refusal quotes "nick", and the retry must carry "nick1" with `previous` equal to "nick". The next refusal quotes "nick1", and the retry must carry "nick_" with `previous` equal to "nick1". The present test compares only the list of tried nicknames, so a `previous` stuck at "nick" would pass it.

Some rows end in "gave up", and a repeated "gave up" stands for the `None` that follows `GaveUp`. In the new test I therefore require only that the kind is not `Retry` at such an entry, and that the last nickname tried is still current. The exact sequence of `GaveUp` and then `None` belongs to the scenario rows, so I do not repeat it here.

The length limit has its own setter, `setNickLen`, besides the constructor argument, and a client may learn the limit only after the tracker exists. A small table fits this: the wanted nickname, the refusal before which the limit arrives, the limit, and every nickname sent. Take "abcdefghi" with limit 9. If the limit is known before the first refusal, the retry is "abcdefgh_". If it arrives before the second refusal, the first retry has already gone out as "abcdefghi_", and the second must be "abcdefgh1".

The setter must not rewrite what was already sent, so the test compares `current()` with the last nickname sent immediately after the call. A short wanted nickname shows that a late limit with enough room changes nothing. A GBK nickname of four bytes with limit 4 shows that the late cut still falls between characters: three bytes would fit before the suffix, but the third is half a character, so two bytes remain and the result ends in "1".

Among the scenarios, regaining the wanted nickname is the one where `previous` and the intermediate state matter most. "nick" is refused, the client registers as "nick_", and the other holder of "nick" renames itself. That line must give `None` and leave "nick_" in use. When the client's own change to "nick" arrives, the event is `Changed` with `previous` equal to "nick_". A tracker that still matched the prefix against the wanted nickname would fail on the stranger's line.

The other rows close smaller gaps at the same level. The existing row for a refusal after registration uses 433 alone, while the header limits 432 and 436 to registration too, so both should give `None` afterwards. A NICK line with a tag block in front must count like an untagged one, because the splitter separates the tags from the prefix. A NOTICE, a PING and the client's own JOIN must leave the state alone, including in the gap between a retry and the welcome.

The comment above the scenario test says that the state is checked once after the last step, which stops being true, so it has to describe the check on each line. The comment above the scenario rows should also mention tags and unrelated commands. I rely on the header's stated contract and on what the existing rows already expect, and nothing in the tracker itself needs to change.

@@ -103,17 +103,39 @@
 class Tracker : public testing::TestWithParam<TrackerRow> {};
 
 // One tracker lives through all steps, so each expected event depends on the lines before it. The
-// nickname in use and the registered flag are checked once, after the last step.
+// state is checked after every line: a reported nickname is the one in use from then on, None
+// leaves it alone, and only Registered sets the flag. The row's own two fields then pin the state
+// at the end.
 TEST_P(Tracker, FollowsTheServer) {
     const TrackerRow& row = GetParam();
     NickTracker tracker(row.wanted, row.nickLen);
+    std::string inUse = row.wanted;
+    bool registered = false;
+    EXPECT_EQ(tracker.current(), inUse);
+    EXPECT_FALSE(tracker.registered());
     for (const Step& step : row.steps) {
         const NickEvent event = tracker.onMessage(SplitIrcMessage(step.line));
         EXPECT_EQ(event.kind, step.kind) << step.line;
         EXPECT_EQ(event.nick, step.nick) << step.line;
+        if (step.kind == NickEvent::Changed) {
+            EXPECT_EQ(event.previous, inUse) << step.line;
+        }
+        if (step.kind != NickEvent::None) {
+            inUse = step.nick;
+        }
+        if (step.kind == NickEvent::Registered) {
+            registered = true;
+        }
+        EXPECT_EQ(tracker.current(), inUse) << step.line;
+        EXPECT_EQ(tracker.registered(), registered) << step.line;
     }
     EXPECT_EQ(tracker.current(), row.current);
     EXPECT_EQ(tracker.registered(), row.registered);
+}
+
+// A refusal as a real server sends it, quoting the nickname it refuses.
+std::string Refusal(const std::string& numeric, const std::string& nick) {
+    return ":irc.test " + numeric + " * " + nick + " :Nickname refused\r\n";
 }
 
 // All three refusals name "nick", even when the tracker has since moved on to "nick_" or "nick1".
@@ -126,7 +148,8 @@
 // still registers after that, and its target becomes the current nick, as with "Nick" for a wanted
 // "nick". Later NICK lines count only when their prefix is the current nick: once "me" has become
 // "you", a line from "me" is ignored. After registration a 433 no longer starts a retry. A NICK
-// line without a prefix, or without a new name, changes nothing.
+// line without a prefix, or without a new name, changes nothing, and neither does a line with an
+// unrelated command. Message tags in front of a NICK line make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Tracker,
     testing::Values(
@@ -193,12 +216,48 @@
                     {":you!u@h NICK them\r\n", NickEvent::Changed, "them"}},
                    "them",
                    true},
+        // The first NICK line comes from the other user, who gives the wanted nick up.
+        TrackerRow{"WantedOneRegainedOnceFree",
+                   "nick",
+                   0,
+                   {{k433, NickEvent::Retry, "nick_"},
+                    {":irc.test 001 nick_ :Welcome\r\n", NickEvent::Registered, "nick_"},
+                    {":nick!u@h NICK :elsewhere\r\n", NickEvent::None, ""},
+                    {":nick_!u@h NICK :nick\r\n", NickEvent::Changed, "nick"}},
+                   "nick",
+                   true},
+        TrackerRow{"TaggedChangeFollowed",
+                   "me",
+                   0,
+                   {{":irc.test 001 me :Welcome\r\n", NickEvent::Registered, "me"},
+                    {"@time=2024-01-01T00:00:00.000Z :me!u@h NICK :you\r\n", NickEvent::Changed,
+                     "you"}},
+                   "you",
+                   true},
         TrackerRow{"RefusalAfterRegistrationIsTheUsersOwn",
                    "me",
                    0,
                    {{":irc.test 001 me :Welcome\r\n", NickEvent::Registered, "me"},
                     {":irc.test 433 me taken :Nickname already in use\r\n", NickEvent::None, ""}},
                    "me",
+                   true},
+        TrackerRow{"OtherRefusalsAfterRegistrationToo",
+                   "me",
+                   0,
+                   {{":irc.test 001 me :Welcome\r\n", NickEvent::Registered, "me"},
+                    {":irc.test 432 me b@d :Erroneous nickname\r\n", NickEvent::None, ""},
+                    {":irc.test 436 me taken :Nickname collision\r\n", NickEvent::None, ""}},
+                   "me",
+                   true},
+        TrackerRow{"OtherLinesChangeNothing",
+                   "nick",
+                   0,
+                   {{":irc.test NOTICE * :Looking up your hostname\r\n", NickEvent::None, ""},
+                    {k433, NickEvent::Retry, "nick_"},
+                    {"PING :irc.test\r\n", NickEvent::None, ""},
+                    {":irc.test 001 nick_ :Welcome\r\n", NickEvent::Registered, "nick_"},
+                    {":nick_!u@h JOIN :#test\r\n", NickEvent::None, ""}},
+                   "nick_",
                    true},
         TrackerRow{"MalformedLinesChangeNothing",
                    "me",
@@ -239,6 +298,29 @@
         tried.push_back(event.kind == NickEvent::Retry ? event.nick : "gave up");
     }
     EXPECT_EQ(tried, row.tried);
+}
+
+// The same rows against a server that quotes the nickname it refuses. Each retry names that one as
+// the previous nickname and puts its own in use; once none is left, the last one tried stays.
+TEST_P(RetryOrder, RetryNamesTheRefusedOne) {
+    const OrderRow& row = GetParam();
+    NickTracker tracker("nick");
+    tracker.setAlternates(row.alternates);
+    tracker.setSettled(row.settled);
+    std::string refused = "nick";
+    for (const std::string& expected : row.tried) {
+        const std::string line = Refusal("433", refused);
+        const NickEvent event = tracker.onMessage(SplitIrcMessage(line));
+        if (expected == "gave up") {
+            EXPECT_NE(event.kind, NickEvent::Retry) << line;
+        } else {
+            EXPECT_EQ(event.kind, NickEvent::Retry) << line;
+            EXPECT_EQ(event.nick, expected) << line;
+            EXPECT_EQ(event.previous, refused) << line;
+            refused = expected;
+        }
+        EXPECT_EQ(tracker.current(), refused) << line;
+    }
 }
 
 // A settled nick jumps the queue and is then skipped in its usual place: with "nick1" settled the
@@ -266,4 +348,52 @@
         OrderRow{"SettledAfterAUsersOwnChange", "renamed", {}, {"renamed", "nick_"}}),
     RowName());
 
+// A limit that becomes known only after the tracker was made. It cuts the candidates still to
+// come; the nickname already sent stays as it is.
+struct LateLimitRow {
+    std::string name;
+    std::string wanted;
+    std::size_t beforeRefusal; // the limit arrives just before this refusal, counted from 1
+    std::size_t nickLen;
+    std::vector<std::string> sent; // the wanted nick, then the retry after each refusal
+};
+PRINT_ROW_AS_NAME(LateLimitRow)
+
+class LateLimit : public testing::TestWithParam<LateLimitRow> {};
+
+TEST_P(LateLimit, CutsOnlyWhatFollows) {
+    const LateLimitRow& row = GetParam();
+    NickTracker tracker(row.wanted);
+    std::vector<std::string> sent{tracker.current()};
+    for (std::size_t refusal = 1; refusal < row.sent.size(); ++refusal) {
+        if (refusal == row.beforeRefusal) {
+            tracker.setNickLen(row.nickLen);
+            EXPECT_EQ(tracker.current(), sent.back());
+        }
+        const std::string line = Refusal("433", sent.back());
+        const NickEvent event = tracker.onMessage(SplitIrcMessage(line));
+        EXPECT_EQ(event.kind, NickEvent::Retry) << line;
+        EXPECT_EQ(event.previous, sent.back()) << line;
+        sent.push_back(event.nick);
+    }
+    EXPECT_EQ(sent, row.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LateLimit,
+    testing::Values(
+        LateLimitRow{
+            "BeforeTheFirstRefusal", "abcdefghi", 1, 9, {"abcdefghi", "abcdefgh_", "abcdefgh1"}},
+        LateLimitRow{
+            "BetweenTwoRefusals", "abcdefghi", 2, 9, {"abcdefghi", "abcdefghi_", "abcdefgh1"}},
+        LateLimitRow{"RoomEnough", "nick", 2, 9, {"nick", "nick_", "nick1"}},
+        LateLimitRow{"GbkCutBetweenCharacters",
+                     kGbkNick,
+                     2,
+                     4,
+                     {kGbkNick, kGbkNick + "_",
+                      "\xC4\xE3"
+                      "1"}}),
+    RowName());
+
 } // namespace
